The pull request comment tests say little about replies with the wrong overall shape. A conversation comment is tested with a null body but not with the body key missing, and the answer to posting a comment is read only in its good form. Nothing records what happens when a review list is read as a conversation list, or the other way round, although both use the key `comments`. Please cover these cases, along with empty, null and repeated review lists and unknown keys, so that a change in how strictly replies are read gets noticed.

These tests check single fields closely but mostly leave the envelope around them alone. For the review list, the only envelope row is "comments missing", which reads `{}` and expects `missing key "comments"`. For the answer to posting a comment, the test reads one good reply and compares `start_side` with `"RIGHT"`. For conversation comments, the rows next to "empty list" cover a null user and a null body, but not a body whose key is absent.

The missing body matters most to me, because null and absent are separate paths in the reader. A required field rejects null when its value is read, while an absent key is noticed only once the object has ended. If someone marked `body` as `json::defaulted`, null would still be refused and "body null" would still pass, yet a comment without text would read quietly as an empty string. A row that renames the key to `text` catches that, because it expects `missing key "body"`.

The two families also share the key `comments`, so the envelope alone cannot tell them apart. A review list read as `GithubPullRequestIssueCommentsResponse` succeeds, because the diff fields are unknown keys there and unknown keys are skipped. The opposite direction has to fail, since a conversation comment has no `diff_hunk`, which a review comment requires. The caller must therefore pick the right type, and that asymmetry deserves a test of its own.

For that test I read the review body with both types and compare the results comment by comment: id, body, both times, login and avatar. Comparing the two reads is better than copying literals from the example world, because the test then states the actual rule, namely that the shared fields survive and the rest is dropped. I assert the sizes before indexing, and I assert that the conversation user is present before dereferencing it, since that member is optional in one type and plain in the other.

For the refused direction I match only `missing key`, not a particular name. More than one required key is absent from a conversation comment, and which one is reported first probably depends on the order of the table. That order is not what this test is about, so pinning it would make the row fail for an unrelated reason. The same holds for `{"comment": {}}` as a posted reply, where every required key is absent at once.

The single reply needs its own rows because `GithubPullRequestCommentResponse` has no way to say that there is no comment. Take the input `{"comment": null}`: today no check here would notice if it began to read, and with the new row it must be refused with an error that contains `comment`. Feeding the whole review list to this type must give `missing key "comment"`, which shows that keys are matched exactly and that `comments` is not accepted in its place. I also compare the posted comment's `body` with "Range note", the text that the request sends, since the fake backend echoes a new comment's body.

On the review list, `{"comments": []}` must read, while `{"comments": null}` and `{"comments": [], "comments": []}` must be refused. The present rows would let any of these three outcomes change unnoticed. I expect the fragment `comments` in both errors, because the reader names the offending key or the path to it, and I do not guess at the rest of the wording. The `{"comment": {}}` row mirrors the mix-up from the other side and expects `missing key "comments"`.

Unknown keys get an explicit row as well. I put a `reactions` object right after `"line":13` in the review body, so the skipped value is nested rather than a plain number, and the text must still read. For conversation comments, renaming `user` to `author` does two jobs: the new key is unknown and the optional user is absent, and the comment must read all the same. An empty string as the body must read too, which separates an empty text from a missing one.

For a conversation comment in array form I use an empty array, `{"comments": [[]]}`, and expect the error to say `struct GithubPullRequestIssueComment with 5 elements`. The type has five members, so the count follows from its declaration, and an empty array says nothing about the order of the values. In the review rows I keep "array form of 18" at the end and place the envelope rows before it.

I stay with `expect_read_cases` and `replaced` throughout. The first already separates texts that must read from texts that must be refused, and the second fails the test if the fragment to be replaced is gone, so an edited copy cannot silently turn into the unchanged example. No reader code has to change, because these checks describe rules that the records already follow. Only the comment at the top of the file needs another sentence, since it describes what the tests cover.

@@ -3,7 +3,8 @@
  * test takes an example body from world_body, reads it and compares chosen fields, then hands
  * edited copies made with replaced to expect_read_cases. Rows that carry an error text must be
  * refused with it; the others must read. The first test also covers records written as arrays and
- * the answer to posting a comment.
+ * the answer to posting a comment. The last one reads the list of each family as the other's,
+ * which the shared key "comments" makes an easy mistake.
  */
 #include "workspace/api/github_pull_request_comments.h"
 
@@ -63,6 +64,12 @@
             R"(missing key "login")" },
         { "user null", replaced(comments, R"("user":{"login":"mira-dev"})", R"("user": null)"), "user" },
         { "comments missing", "{}", R"(missing key "comments")" },
+        // The list may be empty, but it may be neither null nor given twice.
+        { "empty list", R"({"comments": []})", "" },
+        { "comments null", R"({"comments": null})", "comments" },
+        { "comments twice", R"({"comments": [], "comments": []})", "comments" },
+        { "single comment in place of the list", R"({"comment": {}})", R"(missing key "comments")" },
+        { "unknown key", replaced(comments, R"("line":13)", R"("line":13,"reactions":{"total":[1]})"), "" },
         { "array form of 18",
             R"({"comments": [[1, null, "h", "p", null, null, "c", "o", null, {"login": "a"}, "b", "t", "t", null, null, null, null, null]]})",
             "struct GithubPullRequestReviewComment with 19 elements" },
@@ -81,6 +88,16 @@
         R"({"body":"Range note","path":"src/retry.rs","commitId":"1a954628a960aaef81d7b2d4521929579f3541e6","line":9,"side":"RIGHT","startLine":7,"startSide":"RIGHT"})"));
     ASSERT_TRUE(single.has_value()) << single.error().to_string();
     EXPECT_EQ(single->comment.start_side, "RIGHT");
+    EXPECT_EQ(single->comment.body, "Range note");
+
+    // The answer to a post cannot say "no comment", and the key of the list does not stand in for
+    // the key of the single comment.
+    expect_read_cases<GithubPullRequestCommentResponse>({
+        { "comment missing", "{}", R"(missing key "comment")" },
+        { "comment null", R"({"comment": null})", "comment" },
+        { "comment without fields", R"({"comment": {}})", "missing key" },
+        { "list in place of the comment", comments, R"(missing key "comment")" },
+    });
 }
 
 TEST(GithubPullRequestCommentRecords, ConversationCommentsRequireTheirBody)
@@ -96,10 +113,21 @@
         (GithubPullRequestIssueCommentUser { "jonas-k", "https://avatars.githubusercontent.com/u/1000003?v=4" }));
 
     // Unlike in a review comment, the user may be null here, but a user that is given still needs
-    // a login. The body has no such leeway, and an id of 1.5 is refused.
+    // a login. The body has no such leeway, and an id of 1.5 is refused. Renaming a key makes the
+    // known one missing and leaves an unknown one, which is skipped.
     expect_read_cases<GithubPullRequestIssueCommentsResponse>({
         { "user null", replaced(comments, R"("user":{"login":"mira-dev"})", R"("user": null)"), "" },
+        { "user missing",
+            replaced(comments, R"("user":{"login":"mira-dev"})", R"("author": {"login": "mira-dev"})"), "" },
         { "empty list", R"({"comments": []})", "" },
+        { "array form of none", R"({"comments": [[]]})", "struct GithubPullRequestIssueComment with 5 elements" },
+        { "body missing", replaced(comments, R"("body":"Benchmarks)", R"("text":"Benchmarks)"),
+            R"(missing key "body")" },
+        { "body empty",
+            replaced(comments,
+                R"("body":"Benchmarks: p99 latency unchanged; retries are now capped at 10/s per fetcher.")",
+                R"("body": "")"),
+            "" },
         { "body null",
             replaced(comments,
                 R"("body":"Benchmarks: p99 latency unchanged; retries are now capped at 10/s per fetcher.")",
@@ -111,5 +139,32 @@
     });
 }
 
+TEST(GithubPullRequestCommentRecords, ReviewListReadsAsConversationButNotTheReverse)
+{
+    const std::string comments(world_body("GET", "/github/pr/42/comments?org=acme&repo=widgets"));
+    auto review = platform::json::read<GithubPullRequestCommentsResponse>(comments);
+    ASSERT_TRUE(review.has_value()) << review.error().to_string();
+    // The diff fields are unknown keys to a conversation comment, so only the shared ones remain.
+    auto conversation = platform::json::read<GithubPullRequestIssueCommentsResponse>(comments);
+    ASSERT_TRUE(conversation.has_value()) << conversation.error().to_string();
+    ASSERT_EQ(conversation->comments.size(), review->comments.size());
+    for (std::size_t i = 0; i < review->comments.size(); ++i) {
+        const GithubPullRequestReviewComment& full = review->comments[i];
+        const GithubPullRequestIssueComment& reduced = conversation->comments[i];
+        EXPECT_EQ(reduced.id, full.id);
+        EXPECT_EQ(reduced.body, full.body);
+        EXPECT_EQ(reduced.created_at, full.created_at);
+        EXPECT_EQ(reduced.updated_at, full.updated_at);
+        ASSERT_TRUE(reduced.user.has_value());
+        EXPECT_EQ(reduced.user->login, full.user.login);
+        EXPECT_EQ(reduced.user->avatar_url, full.user.avatar_url);
+    }
+
+    // Several required keys are absent the other way round; which one is named does not matter.
+    expect_read_cases<GithubPullRequestCommentsResponse>({
+        { "conversation list", world_body("GET", "/github/pr/42/issue-comments?org=acme&repo=widgets"), "missing key" },
+    });
+}
+
 } // namespace
 } // namespace workspace::api
